The `GLASS` styles have no look in which a pixel is displaced along one axis by a wave of its position on the other axis. A caller therefore cannot get rows that swing sideways from one to the next, or columns that swing up and down.

Please add a style `woven` with three modes. Mode 0 displaces each pixel along its row by a sine of y. Mode 1 displaces it along its column by a sine of x, and mode 2 does both. The swing is at most five pixels. Other styles and unknown modes must give what they give today.

A row of `kGlass` describes a style by a `column` function and a `row` function. By the comment on `GlassRow`, these are functions of x or y: the column's source depends on x and the row's source on y. Such a pair cannot express a source column that depends on both x and y, which is what a row shifted sideways needs. `Mixed` exists for sources that depend on more than one coordinate, but none of its present values adds a wave of one coordinate to the other.

Today a call with `woven` therefore finds no row in the table and falls into the branch that fills `sx` and `sy` with 0. Every target then asks for the pixel at (0, 0), for example the target (20, 5) in mode 2. That is the documented answer to an unknown style, so the name is free to take. Only calls that already pass `woven` with mode 0, 1 or 2 will see a different result.

I add one value, `Mixed::Crossed`, and not a separate value for each direction. With it the two functions in the table are read as offsets: the column's offset is a function of y and the row's offset a function of x. The three modes are then just three rows of data, with `swing<5>` where there is a wave and `still` where there is none. `still` is necessary because a null function makes `sources` return the position itself, and as an offset that would double the coordinate. The comment on `GlassRow` has to state the second reading, and the comment on `sources` has to say that its values can be offsets as well.

The alternative is to add cases to the `switch` in the last `eachSource` call. By that point `columns` and `rows` have been built with the column function applied to x and the row function to y, which is the wrong way round for this style. Each case would need further tables beside them. A small class `Crossed` that builds its two tables from the swapped ranges keeps this in one place, and `GLASS` can return before `columns` is computed. The `switch` still gets the new enumerator in its group of cases that only break, so that it keeps naming every value of `Mixed`.

`swing<5>` is -5 * sin(v), rounded by `roundEven` inside `sources`. For v = 2 it is about -4.55, so the offset is -5, and for v = 5 it is about 4.79, so the offset is 5. In mode 0 the target (20, 2) takes its colour from (15, 2), and (20, 5) takes it from (25, 5). In mode 2 the target (20, 5) also moves by the wave of x = 20, which is about -4.56 and rounds to -5, so its source is (25, 0). At v = 0 the offset is 0, so in mode 0 the row y = 0 is unchanged.

Near the edges a source can fall outside the picture or the selection. In mode 1 the target (20, 2) asks for (20, -3). I pass `false` for `Clean`, as `GLASS` does for unknown styles, and `eachSource` then keeps the target's own pixel. No extra bounds check is needed in `Crossed`. Its tables cover exactly the rows and columns of `inside`, and `eachSource` computes its targets from the same box clipped to the picture.

The map runs on several threads, so `Crossed` fills its vectors in the constructor and its call operator is const. I use tiles of one row, which suit sources close to their targets, and here a source is never more than five pixels away along either axis. The sines are computed once per row and once per column, and each pixel costs only integer additions.

A test should compare each mode with a plain loop over the formula, on a full selection and on one that leaves out some sources. It should also pin that `woven` with mode 3 still takes every source from (0, 0). The table of operations by name in `cBitFilter.h` probably lists the accepted style texts. Whether dialogs need the new name there still has to be checked, but a direct call to `GLASS` works without it.

@@ -8,9 +8,10 @@
 namespace {
 
 /// The sources that depend on more than one coordinate.
-enum class Mixed { None, NumberX, NumberY, RowX, ProductX, SumY };
-
-/// The sources of a column and of a row as a function of x or y; null leaves them in place.
+enum class Mixed { None, NumberX, NumberY, RowX, ProductX, SumY, Crossed };
+
+/// The sources of a column and of a row as a function of x or y; null leaves them in place. With Mixed::Crossed the
+/// functions give offsets instead, and neither is null: the column's is a function of y, the row's one of x.
 struct GlassRow {
     std::string_view style;
     int mode;
@@ -23,6 +24,9 @@
 double tangents(double v) { return 2 * std::tan(v) + v; }
 double cosines(double v) { return v - 10 * std::cos(v); }
 template <int weight> double sines(double v) { return v - weight * std::sin(v); }
+// Offsets, for Mixed::Crossed:
+template <int weight> double swing(double v) { return -weight * std::sin(v); }
+double still(double) { return 0; }
 
 // clang-format off
 constexpr GlassRow kGlass[] = {
@@ -41,16 +45,40 @@
     {"curtain",    1, tangent,  nullptr,  Mixed::None},
     {"curtain",    2, nullptr,  nullptr,  Mixed::ProductX},
     {"curtain",    3, nullptr,  nullptr,  Mixed::SumY},
+    {"woven",      0, swing<5>, still,    Mixed::Crossed},
+    {"woven",      1, still,    swing<5>, Mixed::Crossed},
+    {"woven",      2, swing<5>, swing<5>, Mixed::Crossed},
 };
 // clang-format on
 
-/// The sources of first..last along one axis; 0 for positions before first.
+/// The sources of first..last along one axis, or the offsets if the function gives those; 0 for positions before
+/// first. Without a function each position is its own source.
 std::vector<std::int32_t> sources(int first, int last, double (*function)(double))
 {
     std::vector<std::int32_t> table(static_cast<std::size_t>(std::max(last + 1, 0)));
     for (int i = first; i <= last; ++i) table[i] = function ? roundEven(function(i)) : i;
     return table;
 }
+
+/// The woven styles: each pixel is displaced along its row by a wave of y and along its column by a wave of x.
+class Crossed {
+  public:
+    Crossed(const GlassRow& glass, const Box& inside)
+        : across_(sources(inside.ymin, inside.ymax, glass.column)), down_(sources(inside.xmin, inside.xmax, glass.row))
+    {
+    }
+    /// The sources of the n pixels from (x0, y) on.
+    void operator()(int y, int x0, int n, std::int32_t* sx, std::int32_t* sy) const
+    {
+        const std::int32_t first = x0 + across_[y];
+        for (int i = 0; i < n; ++i) sx[i] = first + i;
+        for (int i = 0; i < n; ++i) sy[i] = y + down_[x0 + i];
+    }
+
+  private:
+    const std::vector<std::int32_t> across_; // by y
+    const std::vector<std::int32_t> down_;   // by x
+};
 
 /// Sine and cosine of the numbers of a picture's pixels: those of a row's first number and of a column's place in the
 /// row are known, so none is computed a run.
@@ -195,6 +223,7 @@
             std::fill_n(sx, n, 0);
             std::fill_n(sy, n, 0);
         });
+    if (glass->mixed == Mixed::Crossed) return eachSource(false, Crossed(*glass, inside), 1);
     const auto columns = sources(inside.xmin, inside.xmax, glass->column);
     const auto rows = sources(inside.ymin, inside.ymax, glass->row);
     if (glass->mixed == Mixed::None) return eachCrossing(false, columns, rows);
@@ -218,6 +247,7 @@
             case Mixed::None:
             case Mixed::NumberX:
             case Mixed::NumberY:
+            case Mixed::Crossed:
                 break;
             case Mixed::RowX:
                 std::fill_n(sx, n, roundEven(tangents[y]));
